When copying a key to another keycode fails, the only result is a bare false, which looks the same whether there was no XKB keymap, the source key was empty, or the change failed. Report the cause and both keycodes on stderr, so that a key the input tap does not replay can be diagnosed.

copy_key returns false for several unrelated reasons. It does so at once when XkbGetMap gives no map. It also does so when XkbKeyNumGroups finds no groups on the source key, because ok starts as groups > 0, and when XkbChangeMap fails. The input tap simply returns on false, so a key that is not replayed leaves no trace. The header mentions only a keymap that cannot be read or changed, so the empty source key is the least expected cause.

I keep the bool result and write one line to stderr per failed copy. Returning an error code would alter a declaration that callers rely on, and those callers need no new branch. A small helper in an unnamed namespace holds the format, so both exits name the keycodes in the same way. The program may have a log of its own, which still has to be checked. Until then std::fprintf needs only <cstdio>.

The missing map is reported at the early return. The other causes meet at the end, where groups is still in scope and separates an empty source from a failed change. I do not split the failed change further: a message for each XKB call would spread reporting through the function, and the group count already describes the key involved. Suppose keycode 93 has no groups and the target is 240. Today the call gives false and prints nothing. Afterwards it still gives false, and stderr says that keycode 93 was not copied to 240 because the source key has no groups. If keycode 38 has two groups and XkbChangeMap fails, the line says that XKB could not change the target key and gives 2 as the source's group count.

A successful copy must stay silent. Repeated failures each print a line, which I accept because each one is a separate lost copy. A true result only means that the XKB calls reported no failure, so an error that the server sends later is outside this message. A test should pin down that copying from an empty keycode still returns false and that its line holds both keycodes.

@@ -12,8 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace quorvel::platform::input::xkeymap {
+
+namespace {
+
+// Says on stderr why a key was not copied: the result of copy_key does not tell one cause from
+// another. `groups` is the group count of the source key, 0 when it has none or is not known.
+void report_copy_failure(unsigned from, unsigned to, int groups, const char * why) {
+    std::fprintf(stderr, "x_keymap: keycode %u not copied to %u: %s (source groups: %d)\n", from, to, why, groups);
+}
+
+}  // namespace
 
 std::vector<unsigned> spare_keycodes(Display * dpy) {
     std::vector<unsigned> out;
@@ -83,7 +94,10 @@
 
 bool copy_key(Display * dpy, unsigned from, unsigned to) {
     XkbDescPtr xkb = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (!xkb) return false;
+    if (!xkb) {
+        report_copy_failure(from, to, 0, "the server gave no XKB keymap");
+        return false;
+    }
     const int groups = XkbKeyNumGroups(xkb, from);
     bool ok = groups > 0;
     XkbMapChangesRec changes{};
@@ -107,6 +121,10 @@
         ok = XkbChangeMap(dpy, xkb, &changes);
     }
     XkbFreeKeyboard(xkb, 0, True);
+    if (!ok) {
+        const char * why = groups > 0 ? "XKB could not change the target key" : "the source key has no groups";
+        report_copy_failure(from, to, groups, why);
+    }
     return ok;
 }
 
